The search code in hvsearch.cpp repeats itself. getModifiedDocList spells out the same nine-argument store search three times, and two separate callbacks both gather selected note ids. Anyone changing what a search passes has to keep the three calls in step by hand. We want that search and the gathering of its matches each stated once, with the same results for callers.

getModifiedDocList can run hvQSFSearch in three situations: the ordinary search, the repeat over the whole database when until is earlier than from, and the listing once kListingIntervalMs has passed. The handle, the compiled formula, the null view title, the flags of 0 and classMask_ are identical in all three calls. Only the start time, the callback with its context, and the end time pointer differ. Those differences are what a reader needs to see, and they are buried among the repeated arguments.

The callbacks overlap too. Both push match->noteId when QMATCH_SELECTED is set, and collectSelected exists only because the listing fills a different vector and ignores everything else. collect already has that second behaviour when since is false, but Found points at a whole SearchChanges, so its selected ids can only go to modified. If Found instead holds one vector for selected notes and an optional one for the others, collect serves all three searches. A null others pointer then replaces the since flag.

For the call itself I prefer a local lambda to a new member function, because a member would have to be declared in the class header for the sake of one caller. A free function would need the handle, the formula and the class mask passed in again, which brings back part of the repetition. The lambda captures this and takes only the start time, the Found and the end time. It keeps throwOnFailure, so a failing status is still thrown from the same points in the sequence.

The repeat search needs care, because out is assigned a fresh SearchChanges while found still points into it. That is safe: the assignment replaces the contents of out.modified and out.removed, not the member objects, so their addresses stay valid. Setting found.others to nullptr does what found.since = false does today. The listing gets its own Found aimed at out.all, and still passes a null end time so that until keeps the value from the change search. The id handling must not shift either: selected ids are stored as they come, and only the others are masked with QNOTEID_MASK.

Take a search with a start time that yields note 0x8000012A with only QMATCH_STUB set. Today since is true and removed receives 0x12A; with the new Found, others points at out.removed and receives the same 0x12A. If the hourly listing meets note 0x12A with flags 0, collectSelected skips it today, and collect skips it afterwards because others is null. A test should pin down a first search that fills modified and all but leaves removed empty, a later one that reports a deletion in removed, and a listing that leaves modified and removed as the change search filled them. The repeat after an earlier end time deserves a case as well, since it reuses found after out is reset.

@@ -14,22 +14,18 @@
 // since (after many weeks) is seen no other way.
 constexpr std::uint64_t kListingIntervalMs = 3600 * 1000;
 
+// Where the matches of one search go.
 struct Found {
-  SearchChanges* out;
-  bool since;
+  std::vector<QNOTEID>* selected;
+  std::vector<QNOTEID>* others;  // the notes not selected; null: not wanted
 };
 
 QSTATUS collect(void* ctx, const QSEARCHMATCH* match, const void*) {
   auto* f = static_cast<Found*>(ctx);
   if (match->flags & QMATCH_SELECTED)
-    f->out->modified.push_back(match->noteId);
-  else if (f->since)
-    f->out->removed.push_back(match->noteId & QNOTEID_MASK);
-  return 0;
-}
-
-QSTATUS collectSelected(void* ctx, const QSEARCHMATCH* match, const void*) {
-  if (match->flags & QMATCH_SELECTED) static_cast<std::vector<QNOTEID>*>(ctx)->push_back(match->noteId);
+    f->selected->push_back(match->noteId);
+  else if (f->others)
+    f->others->push_back(match->noteId & QNOTEID_MASK);
   return 0;
 }
 
@@ -119,17 +115,19 @@
     // file's: searched whole.
     TIMEDATE until{};
     const TIMEDATE from = last_.IsSet() ? last_.GetTimeDate() : TIMEDATE{};
-    Found found{&out, !out.whole};
+    const auto search = [this](const TIMEDATE* since, Found& into, TIMEDATE* end) {
+      hvnrt_text::throwOnFailure(hvQSFSearch(database_.GetHandle(), compiled_.get(), nullptr, 0, classMask_,
+                                             since, collect, &into, end));
+    };
+    Found found{&out.modified, out.whole ? nullptr : &out.removed};
     // With a start the store hands every change since, deletion stubs and documents no longer selected
     // among them; the ids alone, from the store's item keys where they tell the selection.
-    hvnrt_text::throwOnFailure(hvQSFSearch(database_.GetHandle(), compiled_.get(), nullptr, 0, classMask_,
-                                           out.whole ? nullptr : &from, collect, &found, &until));
+    search(out.whole ? nullptr : &from, found, &until);
     if (!out.whole && qcTimeCompare(&until, &from) < 0) {
       out = SearchChanges();
       out.whole = true;
-      found.since = false;
-      hvnrt_text::throwOnFailure(hvQSFSearch(database_.GetHandle(), compiled_.get(), nullptr, 0, classMask_,
-                                             nullptr, collect, &found, &until));
+      found.others = nullptr;
+      search(nullptr, found, &until);
     }
     const std::uint64_t now = os::clock::steadyMs();
     if (out.whole) {
@@ -137,8 +135,8 @@
       out.listed = true;
       listedAt_ = now;
     } else if (now - listedAt_ >= kListingIntervalMs) {
-      hvnrt_text::throwOnFailure(hvQSFSearch(database_.GetHandle(), compiled_.get(), nullptr, 0, classMask_,
-                                             nullptr, collectSelected, &out.all, nullptr));
+      Found listing{&out.all, nullptr};
+      search(nullptr, listing, nullptr);
       out.listed = true;
       listedAt_ = now;
     }
